The palette pairing checks only cover colours packed three values apart, although the pairing calls accept a separate stride for the reference and for the palette. A mix-up of the two strides, or a reorder that leaves an entry's extra values behind, would pass unnoticed. Please extend the pairing test to unequal strides wider than three, checking the cost, the brute-force bound and that whole entries move together.

The helper `pair_cost` recomputes the cost of one pair independently of `SwatchModel`, but it finds a colour at `3 * j` or `3 * k`, so it only understands packed B, G, R triples. The reorder check has the same limit, since it calls `reorder_palette_to_match(r, a, 3, 3)`. With two equal strides, an implementation that swapped them would give the same answer. The risk is real because the two static functions take the strides in opposite orders: the cost function takes the reference's first, the reorder function the palette's first.

I give `pair_cost` two stride parameters that default to 3, so its existing calls keep their meaning. Suppose the reference colours are (10, 20, 30) and (40, 50, 60), stored five values apart as 10, 20, 30, 0, 0, 40, 50, 60, 99, 99. The palette holds the same colours four apart as 10, 20, 30, 0, 40, 50, 60, 1. For `j` = `k` = 1 the present helper reads (0, 0, 40) and (0, 40, 50) and returns 6617. With strides 5 and 4 it reads (40, 50, 60) on both sides and returns 0, which is the right cost for equal colours.

For the wide case I reuse the colours of the same trial instead of drawing new ones. The brute-force minimum `best` then applies to the wide layout too, because the cost depends only on B, G, R. It also leaves the random sequence alone, so the packed case keeps its inputs. Strides 5 and 4 differ from each other and from 3, so both a swap and a hard-coded 3 should show up. A separate test would have to repeat the permutation search for no gain.

The extra reference values are filler that must not enter the cost. The fourth value of each palette entry is that entry's own index, which makes the reorder traceable. After reordering, the index in slot `j` says which original entry should be there, and its three colour values must match that entry. The range check on `k` is an `ASSERT_TRUE`, because `k` is then used as an index. The `seen` counts must all be 1, so that an entry that is duplicated or lost fails even when its colours look plausible.

I do not require the wide cost to equal `got`. The search is probably deterministic and would give the same result, but the strides alone do not promise that, and a local search may stop above the minimum. What I pin down is that the returned cost equals the cost of the returned permutation, that it is not below `best`, and that the reordered palette has that same cost when paired entry by entry. The last check follows the one already made for the packed palette.

@@ -348,10 +348,11 @@
         EXPECT_EQ(result[i], ref[i]);
 }
 
-int64_t pair_cost(const ZShortVector& a, const ZShortVector& b, int j, int k)
-{
-    const int64_t mr = (a[3 * j + 2] + b[3 * k + 2]) / 2, db = a[3 * j] - b[3 * k], dg = a[3 * j + 1] - b[3 * k + 1],
-                  dr = a[3 * j + 2] - b[3 * k + 2];
+int64_t pair_cost(const ZShortVector& a, const ZShortVector& b, int j, int k, int a_stride = 3, int b_stride = 3)
+{
+    j *= a_stride;
+    k *= b_stride;
+    const int64_t mr = (a[j + 2] + b[k + 2]) / 2, db = a[j] - b[k], dg = a[j + 1] - b[k + 1], dr = a[j + 2] - b[k + 2];
     return 4 * dg * dg + (((767 - mr) * db * db) >> 8) + (((mr + 512) * dr * dr) >> 8);
 }
 
@@ -381,6 +382,36 @@
             best = std::min(best, c);
         } while (std::next_permutation(p.begin(), p.end()));
         EXPECT_GE(got, best);
+        // Unequal strides: values past B, G, R cost nothing, and reordering moves whole
+        // entries (the fourth value of a palette entry is its own index).
+        ZShortVector wide_a(5 * n), wide_b(4 * n);
+        for (int j = 0; j < n; ++j) {
+            for (int c = 0; c < 5; ++c)
+                wide_a[5 * j + c] = c < 3 ? a[3 * j + c] : int16_t(99 * j);
+            for (int c = 0; c < 4; ++c)
+                wide_b[4 * j + c] = c < 3 ? b[3 * j + c] : int16_t(j);
+        }
+        std::vector<int> wide_perm;
+        const int64_t wide = SwatchModel::palette_assignment_cost(wide_a, wide_b, wide_perm, 5, 4);
+        int64_t of_wide_perm = 0;
+        for (int j = 0; j < n; ++j)
+            of_wide_perm += pair_cost(wide_a, wide_b, j, wide_perm[size_t(j)], 5, 4);
+        EXPECT_EQ(wide, of_wide_perm);
+        EXPECT_GE(wide, best);
+        ZShortVector moved(wide_b);
+        SwatchModel::reorder_palette_to_match(moved, wide_a, 4, 5);
+        int64_t wide_after = 0;
+        std::vector<int> seen(size_t(n), 0);
+        for (int j = 0; j < n; ++j) {
+            const int k = moved[4 * j + 3];
+            ASSERT_TRUE(k >= 0 && k < n) << k;
+            ++seen[size_t(k)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(moved[4 * j + c], wide_b[4 * k + c]);
+            wide_after += pair_cost(wide_a, moved, j, j, 5, 4);
+        }
+        EXPECT_EQ(seen, std::vector<int>(size_t(n), 1));
+        EXPECT_EQ(wide_after, wide);
         // Reordering pairs entry i with reference i: identity pairing after.
         ZShortVector r(b);
         SwatchModel::reorder_palette_to_match(r, a, 3, 3);
